The settings tests leave several behaviours unchecked. Storing is checked for key names, but an unrelated entry could lose its value unnoticed, and few fields are read back after a store. Unusable longitude, label and quake-interval values are not tried on load, and neither is whether usable neighbours survive. Only one corner of the coordinate range is accepted, no magnitude is, and false as text is untested. Please extend the tests to cover these cases, including optional fields set back to their defaults, so that a regression in users' saved settings is caught. Existing checks must stay, and the program must not change.

The weakness I want to fix is in what the tests prove, not in the settings code. Several checks would still succeed if the behaviour they are meant to protect were broken. The clearest case is the first check after `store_settings`, which compares `keys_of(cfg)` with a list that begins with "theme". That comparison sees names and order but no values, so a store that replaced the content of "theme" would pass it.

The same comparison says nothing about what is written under the six settings keys. If `lat` and `lon` were swapped while storing, the key list would be identical. I therefore read values back right after it: "theme" must still be "kept", and `location_label`, `lat`, `lon` and `refresh_quakes_sec` must match the `Settings` object that was stored. The fallbacks I pass, "lost", -999.0 and -1, are not plausible settings, so a missing or unreadable entry shows up as a mismatch.

I use `text_setting`, `fractional_setting` and `whole_setting` for those reads instead of direct accessors on `Json`. The readers are already under test, and they give a fallback when a key is absent, whereas dereferencing the result of `find` on a missing key would probably crash the test. The cost is that a broken reader can also fail a store test, but the readers' own tests would then help to locate the fault.

Later in the same test, the radius goes back to `DEFAULT_NEARBY_RADIUS_KM` and the stored number is expected to be 0.0. I add a second key comparison there. By that point the expected list is "theme", the six keys and then "nearby_radius_km". It catches a store that puts an extra optional field into the object while rewriting the radius, and it also pins the position of the late key. I check "theme" once more, because several stores have run over the object by then.

The end of that test loads the object again but looks only at `location_label` and `desktop_notifications`. I want a separate round trip in which seven fields are changed together: the label, both coordinates, the quake interval, the nearby radius, the minimum magnitude and the notification switch. Changing them together matters, because two fields that share a key by mistake then show up as a wrong value. I pick 59.75 and 10.5 for the coordinates, which are exactly representable as doubles, although an in-memory round trip should preserve any double.

That round trip starts from an object that already holds "51.5" as text under "lat" and null under "nearby_min_mag". A settings object can plausibly contain such entries, and storing has to replace them. With `s.lat` at 59.75, a store that skipped existing keys would load 51.5 again, and the new check would report it. The present final checks would not show the wrong latitude in that situation, because they do not look at the latitude.

Setting an optional field back to its default deserves its own test. The radius is covered by the 0.0 check, but the minimum magnitude and the notification switch could each be left at their old value by a faulty condition. The new test stores both away from their defaults, assigns `Settings{}`, stores again and loads. I compare loaded values here and not the presence of keys, since what matters to a user is that the old choice does not return. For the switch I compare with the default-constructed object, so the test does not repeat the literal.

On the loading side, the existing test ends by expecting 90 for the quake interval and the defaults for the radius and the minimum magnitude. I add a load in which most entries are unusable in different ways: an array as the label, "east" as the longitude, "12.5" as the quake interval, null as the radius and an object as the minimum magnitude. Beside them stand a usable latitude of 51.5 and a false notification switch. The point is isolation: a bad entry must cost its own field and not its neighbours.

For the quake interval I need a default to compare with, and I would rather not guess the name of a constant. Loading an empty `JsonObject` gives the value used when the key is absent, and the unusable text should give the same one. I considered adding an out-of-range latitude to this test as well, but whether loading refuses one coordinate alone or both as a pair still has to be checked. An assertion about that would be a guess, so I leave it out.

In the text reader's table, true is expected to become "True", but false has no row. A reader that printed false as "false" or "0" would pass the present table, while the new row expects "False" and fails it. I add -12 as well, so that a sign is covered, and one call where the object holds "other" and the reader asks for "k". That call must return "dflt"; a reader that took whatever entry it found would return "Oslo".

The range checks have a similar one-sidedness. The accepted pair is -90 and 180, while the refused values are 90.5 for latitude, -180.5 for longitude and NaN for latitude. A check that wrongly refused a latitude of exactly 90 would pass all of these lines. The new lines accept 90 with -180, refuse -90.5 and 180.5, and refuse NaN as the longitude. For magnitudes, NaN is the sole input at present, so a `valid_magnitude` that always returned false would pass; expecting true for 4.5 rules that out. A radius of 300 gets the same treatment beside the accepted 0. I make no claim about an infinite magnitude, because these lines do not settle it.

I keep the existing expectations as they are and place the additions next to the tests they belong to. Folding everything into one large scenario would be shorter, but a failure would then say little about whether loading, storing or resetting is at fault. Separate tests with their own objects keep that distinction. The new expectations follow the behaviour the present checks already imply, so I expect them to hold without any change to the settings code.

@@ -52,10 +52,11 @@
     const std::pair<Json, std::string> cases[] = {
         {Json("Oslo"), "Oslo"},       {Json(12), "12"},        {Json(1.5), "1.5"},
         {Json(true), "True"},         {Json(nullptr), "dflt"}, {Json(JsonArray{}), "dflt"},
-        {Json(JsonObject{}), "dflt"},
+        {Json(JsonObject{}), "dflt"}, {Json(false), "False"},  {Json(-12), "-12"},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(text_setting(with("k", value), "k", "dflt"), expected);
+    EXPECT_EQ(text_setting(with("other", Json("Oslo")), "k", "dflt"), "dflt");
 }
 
 // The order of iteration is kept, so the store test can check positions too.
@@ -83,6 +84,29 @@
     EXPECT_FALSE(s.desktop_notifications);
 }
 
+// An unusable value costs only its own field: the latitude and the notification switch beside the
+// bad entries are still taken.
+TEST(LoadSettings, KeepsUsableFieldsBesideUnusableOnes) {
+    JsonObject cfg;
+    cfg.set("location_label", Json(JsonArray{}));
+    cfg.set("lat", Json(51.5));
+    cfg.set("lon", Json("east"));
+    cfg.set("refresh_quakes_sec", Json("12.5"));
+    cfg.set("nearby_radius_km", Json(nullptr));
+    cfg.set("nearby_min_mag", Json(JsonObject{}));
+    cfg.set("desktop_notifications", Json(false));
+    const Settings s = load_settings(cfg);
+    // With no keys at all, loading gives the defaults.
+    const Settings defaults = load_settings(JsonObject{});
+    EXPECT_EQ(s.location_label, DEFAULT_LOCATION_LABEL);
+    EXPECT_EQ(s.lat, 51.5);
+    EXPECT_EQ(s.lon, DEFAULT_LON);
+    EXPECT_EQ(s.refresh_quakes_sec, defaults.refresh_quakes_sec);
+    EXPECT_EQ(s.nearby_radius_km, DEFAULT_NEARBY_RADIUS_KM);
+    EXPECT_EQ(s.nearby_min_mag, DEFAULT_NEARBY_MIN_MAG);
+    EXPECT_FALSE(s.desktop_notifications);
+}
+
 // Six keys are written even at their defaults, after the unrelated "theme", which has to stay
 // untouched and first.
 TEST(StoreSettings, WritesTheFirstSixAndTheOthersOnlyOnceTheyDiffer) {
@@ -93,6 +117,12 @@
     EXPECT_EQ(keys_of(cfg), (std::vector<std::string>{"theme", "location_label", "lat", "lon",
                                                       "refresh_weather_sec", "refresh_quakes_sec",
                                                       "mag_alert_threshold"}));
+    // The names alone do not show that the values under them are right.
+    EXPECT_EQ(text_setting(cfg, "theme", "lost"), "kept");
+    EXPECT_EQ(text_setting(cfg, "location_label", "lost"), s.location_label);
+    EXPECT_EQ(fractional_setting(cfg, "lat", -999.0), s.lat);
+    EXPECT_EQ(fractional_setting(cfg, "lon", -999.0), s.lon);
+    EXPECT_EQ(whole_setting(cfg, "refresh_quakes_sec", -1), s.refresh_quakes_sec);
     s.nearby_radius_km = 300;
     store_settings(s, cfg);
     EXPECT_EQ(cfg.find("nearby_radius_km")->as_double(), 300.0);
@@ -103,6 +133,11 @@
     store_settings(s, cfg);
     // The key is rewritten, not left at 300, which would otherwise be loaded again.
     EXPECT_EQ(cfg.find("nearby_radius_km")->as_double(), 0.0);
+    // The radius stays behind the first six, and no other optional key has joined it.
+    EXPECT_EQ(keys_of(cfg), (std::vector<std::string>{"theme", "location_label", "lat", "lon",
+                                                      "refresh_weather_sec", "refresh_quakes_sec",
+                                                      "mag_alert_threshold", "nearby_radius_km"}));
+    EXPECT_EQ(text_setting(cfg, "theme", "lost"), "kept");
 
     s.location_label = "Oslo";
     s.desktop_notifications = false;
@@ -110,6 +145,45 @@
     const Settings back = load_settings(cfg);
     EXPECT_EQ(back.location_label, "Oslo");
     EXPECT_FALSE(back.desktop_notifications);
+}
+
+// The object already holds text and null under two of the keys, and both have to give way to the
+// stored numbers.
+TEST(StoreSettings, ChangedFieldsLoadBackTogether) {
+    JsonObject cfg;
+    cfg.set("lat", Json("51.5"));
+    cfg.set("nearby_min_mag", Json(nullptr));
+    Settings s;
+    s.location_label = "Oslo";
+    s.lat = 59.75;
+    s.lon = 10.5;
+    s.refresh_quakes_sec = 135;
+    s.nearby_radius_km = 300;
+    s.nearby_min_mag = 4.25;
+    s.desktop_notifications = false;
+    store_settings(s, cfg);
+    const Settings back = load_settings(cfg);
+    EXPECT_EQ(back.location_label, "Oslo");
+    EXPECT_EQ(back.lat, 59.75);
+    EXPECT_EQ(back.lon, 10.5);
+    EXPECT_EQ(back.refresh_quakes_sec, 135);
+    EXPECT_EQ(back.nearby_radius_km, 300);
+    EXPECT_EQ(back.nearby_min_mag, 4.25);
+    EXPECT_FALSE(back.desktop_notifications);
+}
+
+// An earlier choice must not come back once the field is at its default again.
+TEST(StoreSettings, FieldsSetBackToTheirDefaultsLoadAsDefaults) {
+    JsonObject cfg;
+    Settings s;
+    s.nearby_min_mag = DEFAULT_NEARBY_MIN_MAG + 1.0;
+    s.desktop_notifications = false;
+    store_settings(s, cfg);
+    s = Settings{};
+    store_settings(s, cfg);
+    const Settings back = load_settings(cfg);
+    EXPECT_EQ(back.nearby_min_mag, DEFAULT_NEARBY_MIN_MAG);
+    EXPECT_EQ(back.desktop_notifications, s.desktop_notifications);
 }
 
 // Both ends of the coordinate range are valid, and a radius of 0 is too. NaN fails every ordered
@@ -119,10 +193,17 @@
     EXPECT_FALSE(valid_coordinates(90.5, 0));
     EXPECT_FALSE(valid_coordinates(0, -180.5));
     EXPECT_FALSE(valid_coordinates(NAN, 0));
+    EXPECT_TRUE(valid_coordinates(90, -180));
+    EXPECT_FALSE(valid_coordinates(-90.5, 0));
+    EXPECT_FALSE(valid_coordinates(0, 180.5));
+    EXPECT_FALSE(valid_coordinates(0, NAN));
     EXPECT_TRUE(valid_nearby_radius(0));
+    EXPECT_TRUE(valid_nearby_radius(300));
     EXPECT_FALSE(valid_nearby_radius(-1));
     EXPECT_FALSE(valid_nearby_radius(INFINITY));
     EXPECT_FALSE(valid_nearby_radius(NAN));
+    // An ordinary magnitude has to pass, or a check that refuses everything would go unnoticed.
+    EXPECT_TRUE(valid_magnitude(4.5));
     EXPECT_FALSE(valid_magnitude(NAN));
 }
 
